When `.AND.` fails because its right operand is not logical, the failure record takes the left operand as it stands after the right side has run. If the right side changes that value, the record shows something that was never tested, which misleads whoever handles the failure. The shared equality rule for numbers, logicals and nils has a related weakness: it trusts a kind check made elsewhere, and on its own it calls a string and a number equal. Operands should be used only as they were when their kind was checked. Operator results, codes and symbols stay the same.

The clearest fault is in `And`. It takes its left operand `a` by const reference, checks that it is logical, returns false when it is false, and then calls `b()`. If the result is not logical, it builds the argument list as `{a, right}`. That is a second read of `a`, after arbitrary code has run. A const reference only stops `And` itself from changing the value; it does not stop `b` from changing the object behind it.

A concrete input shows the effect. Suppose `a` refers to an element of a list and that element holds true. The right side stores the integer 7 in that element and returns the string "x". Today the failure with `kCodeAnd` carries the arguments 7 and "x". Nobody tested 7: the operator tested true, and had the left operand really been 7, it would have failed on the first check with a single argument. The record therefore describes a situation that cannot lead to that failure.

The information needed for a correct record is already at hand. When control reaches the call of `b()`, `a` has been found logical and not false, so it was true. I can pass `Value(true)` in place of `a`, and the example then reports true and "x". Copying `a` before the call would give the same record, but it would add a copy to every evaluation, including those that succeed, only to preserve a value that the control flow already determines.

The equality helpers have the same weakness in a different form: the check of a kind and the use of the value are separated, here by a function boundary instead of by time. `SameSimpleKind` decides whether a pair is acceptable, and `SimpleEqual` then looks only at the kind of `a`. Its final `return true` is meant for two nils, but it really covers whatever is neither a number nor a logical. Given the string "x" and the integer 1, `SimpleEqual` returns true. Given the integer 1 and the string "x", it calls `b.Num()` on a string, and that accessor throws because the kind does not match.

Both operators call `SameSimpleKind` first, so neither wrong answer reaches an expression today. What protects them is a comment that tells the next author to keep the order. If someone extends `SameSimpleKind` with another kind and forgets its partner, every pair of that kind becomes equal without any error. I want the rule itself to refuse a pair it does not cover, so that an omission ends in the argument failure.

I considered leaving the two helpers as they are and adding an assertion to `SimpleEqual`. That would repeat the whole condition of `SameSimpleKind`, and it would protect nothing in a build without assertions. Returning `std::optional<bool>` is a better fit, because the rule has three outcomes: equal, not equal, and not applicable. With the third outcome in the return type, `SameSimpleKind` has no purpose left, and each pair of kinds is named on the line that compares it. The string "x" against 1 then yields an empty optional, and so does 1 against "x".

`Greater` and `Less` each repeat the test that both operands are numbers before they call `CompareNumbers`, and `SimpleEqual` needs the same step. I put it in one helper, `NumberOrder`, which returns an optional `std::partial_ordering`. All three then share one place that pairs the number check with the read. `Greater` tests the ordering it gets with `> 0`, `Less` tests it with `< 0`, and `SimpleEqual` tests it with `== 0`, so the comparisons themselves do not change.

NaN needs care, because there are now two ways to have no useful ordering. Two numbers of which one is NaN must still give a filled optional that holds `unordered`; an empty optional would turn a plain false into an argument failure. `NumberOrder` is empty only when an operand is not a number, so NaN compared with 0 stays false for `=`, `>` and `<` and raises nothing. The other trap is that an `std::optional<bool>` in a condition tests whether a value is present, not whether it is true. Both equality operators therefore unwrap it explicitly, and 1 against 2 returns false instead of going on to `RaiseArgumentError`.

For callers, the operators keep their signatures, results, codes and symbols. The only difference they could notice is the left argument in the record of a failed `.AND.`, and only when the right side changes that operand. The geocoding code passes the result of `Equal` straight in as the left operand, so it gets the same record as before. The opening comment names `SameSimpleKind` and has to be rewritten, and `<optional>` has to be included.

A test for `And` should hold the left operand in a variable, let the right side overwrite it and return a string, and check that the raised arguments are true and that string. This probably means capturing the list that reaches the fault handler, and I still have to check how the tests can get at it. It is also worth confirming that a false left operand returns false without calling the right side.

For equality, the cases to pin down are the mixed pairs in both orders. A string with a number, a number with a string, and a nil with a logical should raise 1071 for `=` and 1070 for `==`. Two nils should be equal, true and false should be unequal without a failure, and NaN against itself should be false without a failure. These hold today as well, so they guard the restructuring, while the `And` case is the one that fails before the change and passes after it.

@@ -1,12 +1,14 @@
 /*
  * Compares values for the expression operators. Equal and ExactlyEqual differ only in their string
- * rule and error code, and share SameSimpleKind and SimpleEqual for the other kinds. Every numeric
- * comparison goes through CompareNumbers, and operands that fit no rule go to RaiseArgumentError,
- * whose result the operator returns.
+ * rule and error code, and share SimpleEqual for the other kinds. Every numeric comparison goes
+ * through CompareNumbers. A rule checks the kinds of its operands in the same step that reads them,
+ * and gives nothing for a pair it does not cover. Operands that fit no rule go to
+ * RaiseArgumentError, whose result the operator returns.
  */
 #include "value/compare.h"
 
 #include <cmath>
+#include <optional>
 
 #include "value/string_ops.h"
 
@@ -36,17 +38,22 @@
   return std::partial_ordering::equivalent;
 }
 
-// Both operands of kinds that `=` and `==` settle by identity, or by the number rule.
-bool SameSimpleKind(const Value& a, const Value& b) {
-  return (a.IsNumber() && b.IsNumber()) || (a.IsLogical() && b.IsLogical()) || (a.IsNil() && b.IsNil());
+// The ordering of two numbers, or nothing when either operand is of another kind. A NaN gives an
+// ordering too, the unordered one, so that it compares false and raises no argument failure.
+std::optional<std::partial_ordering> NumberOrder(const Value& a, const Value& b) {
+  if (!a.IsNumber() || !b.IsNumber()) return std::nullopt;
+  return CompareNumbers(a.Num(), b.Num());
 }
 
-// Tests only the kind of a, so SameSimpleKind must have accepted the pair first. NaN is unordered
-// and so equals no number, itself included.
-bool SimpleEqual(const Value& a, const Value& b) {
-  if (a.IsNumber()) return CompareNumbers(a.Num(), b.Num()) == 0;
-  if (a.IsLogical()) return a.Logical() == b.Logical();
-  return true;  // two nils
+// Equality for the kinds that `=` and `==` treat alike: two numbers by the number rule, two logicals
+// or two nils by identity. Any other pair gives nothing, which is not the same as unequal: callers
+// must test for a result before they read it. NaN is unordered and so equals no number, itself
+// included.
+std::optional<bool> SimpleEqual(const Value& a, const Value& b) {
+  if (const auto order = NumberOrder(a, b)) return *order == 0;
+  if (a.IsLogical() && b.IsLogical()) return a.Logical() == b.Logical();
+  if (a.IsNil() && b.IsNil()) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +76,24 @@
 
 Value Equal(Faults& faults, const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) return Value(PrefixEqual(a.Str(), b.Str()));
-  if (SameSimpleKind(a, b)) return Value(SimpleEqual(a, b));
+  // The condition asks whether the pair has a rule; *equal is the answer of that rule.
+  if (const auto equal = SimpleEqual(a, b)) return Value(*equal);
   return RaiseArgumentError(faults, kCodeEqual, "=", {a, b});
 }
 
 Value ExactlyEqual(Faults& faults, const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) return Value(a.Str() == b.Str());
-  if (SameSimpleKind(a, b)) return Value(SimpleEqual(a, b));
+  if (const auto equal = SimpleEqual(a, b)) return Value(*equal);  // as in Equal
   return RaiseArgumentError(faults, kCodeExactlyEqual, "==", {a, b});
 }
 
 Value Greater(Faults& faults, const Value& a, const Value& b) {
-  if (a.IsNumber() && b.IsNumber()) return Value(CompareNumbers(a.Num(), b.Num()) > 0);
+  if (const auto order = NumberOrder(a, b)) return Value(*order > 0);
   return RaiseArgumentError(faults, kCodeGreater, ">", {a, b});
 }
 
 Value Less(Faults& faults, const Value& a, const Value& b) {
-  if (a.IsNumber() && b.IsNumber()) return Value(CompareNumbers(a.Num(), b.Num()) < 0);
+  if (const auto order = NumberOrder(a, b)) return Value(*order < 0);
   return RaiseArgumentError(faults, kCodeLess, "<", {a, b});
 }
 
@@ -94,7 +102,9 @@
   // Returns before b is called, so a right operand of the wrong kind raises nothing here.
   if (!a.Logical()) return Value(false);
   Value right = b();
-  if (!right.IsLogical()) return RaiseArgumentError(faults, kCodeAnd, ".AND.", {a, right});
+  // The left operand was true when it was tested. It is reported as that and not read again, as b may
+  // have changed the value that a refers to.
+  if (!right.IsLogical()) return RaiseArgumentError(faults, kCodeAnd, ".AND.", {Value(true), right});
   return right;
 }
 
